A task stopped while it executes can still start a child by awaiting it, and it runs on past the await if the child ends at once. Stopping should take effect there: an already stopped task starts no child, and a parent stopped during the child's first stretch stays suspended. Otherwise work continues after its component cancelled it.

Ending a task only marks its record, so a task that stops itself keeps executing until it suspends. StartChild looks up the parent's record but tests only whether it exists, not whether it is marked ended. A stopped parent therefore still launches its child. ChildAwaiter passes the result on as "not 0", so 0 means that the parent continues immediately, and any other value leaves it suspended.

There are two cases. Suppose the parent has id 4, is already ended, and awaits a child that would get id 5. Today the child is launched with parent 4. If it reaches a wait, StartChild returns 5 and the child is left running under a parent that has already ended, probably with nothing left to end it along with that parent. If the child finishes at once, StartChild returns 0 and the stopped parent runs on. With the new check the child is destroyed unstarted and StartChild returns 4, so the parent stays suspended. In the second case parent 4 is live, but child 5 stops it during its first stretch. Ending a parent probably ends its children too, so IsRunning is false for the child and today's result is 0, which resumes the stopped parent. Now the result is 5 and the parent stays where it is.

I return a nonzero id instead of 0 for a stopped parent because 0 would resume exactly the task that should halt. A missing record keeps its result of 0. The check after Launch has to come before the IsRunning check, since that one returns 0. Reading parentRecord after Launch relies on Sweep being held back while the parent executes, which the running_ count provides. No TaskWait is needed for a stopped parent, because it is not meant to resume.

Callers will notice that code after such an await no longer runs, and that an already stopped task's child does not run even its first stretch. Tests should pin down both cases, with a child that finishes immediately and one that waits, and check that RunningCount reaches 0. The overview comment should state the rule as well.

@@ -3,7 +3,8 @@
  * to its first wait; later ResumeWaiting and ResumeEndOfFrame walk the list and resume tasks whose
  * wait is over. Ending a task only marks its record; Sweep removes marked records and destroys
  * their frames. The running_ count holds Sweep back while a task or a walk is active, because a
- * coroutine must not be destroyed while it executes.
+ * coroutine must not be destroyed while it executes. A task that is stopped while it executes goes
+ * on to its next wait, and awaiting a child counts as one; it is not resumed from there.
  */
 #include "platform/engine/task_scheduler.h"
 
@@ -62,12 +63,18 @@
 
 std::uint64_t TaskScheduler::StartChild(Task::Handle parent, Task::Handle child) {
   const Record* parentRecord = FindRecord(parent.promise().id);
-  if (!parentRecord) {
+  if (!parentRecord || parentRecord->ended) {
     // The child was released from its Task, so nothing else would destroy it.
     child.destroy();
-    return 0;
+    // 0 lets the parent go on at once. A stopped parent must stay suspended until Sweep destroys
+    // it, so it gets an id that is not 0: its own, as the child never started.
+    return parentRecord ? parentRecord->id : 0;
   }
   const std::uint64_t id = Launch(parentRecord->owner, parentRecord->label, child, parentRecord->id);
+  // The child may have stopped its parent, and so itself, in its first stretch. The parent then
+  // stays suspended here and needs no wait. Its record is still there: Sweep is held back while
+  // the parent executes.
+  if (parentRecord->ended) return id;
   // The child has run up to its first wait; if it already ended, the parent needs no wait.
   if (!IsRunning(TaskHandle{id})) return 0;
   TaskWait wait;
